RecordingOrder describes each of the monitor's two file name layouts in scattered pieces: the pattern, a hand-counted stamp length (13 or 29), the offset 6 that skips "limit_", and a literal run of zeros for the hourly form. ListRecordings then spells the two folder names a second time. These pieces must agree, yet nothing ties them together, and a slip would lose files from the listing or misorder them for deletion. Describe each layout in one place and let both functions rely on it. Accepted names, order keys and listed files must stay the same.

RecordingOrder has one branch per name layout. The hourly branch checks Folder against "recordings", matches "DDDD-DD-DD_DD", sets stampEnd to 13, and appends "0000000" to the digits. The alarm branch checks for "alarms", matches "limit_DDDD-DD-DD_DD-DD-DD.DDD", sets stampEnd to 29, and skips the first 6 characters before it extracts the digits. The two branches do the same job and differ only in constants.

Most of those constants are derived by hand from the pattern beside them. The 13 and the 29 are simply the lengths of the two patterns, the 6 is the length of "limit_", and the seven zeros are what ten digits lack to reach seventeen. If someone changed a pattern and forgot stampEnd, PartAndEnd would start at the wrong character and would probably reject the name, so the recording would drop out of the budget. A wrong number of zeros would be worse, because the keys would no longer have equal width and the string comparison would misplace files.

The folder names have the same problem on a smaller scale. ListRecordings iterates over its own literal list, "recordings" and "alarms", and passes each folder to RecordingOrder, which compares it with its own copies of those strings. A folder known to only one of the two functions would yield no recordings, and no error would say so. The header promises that KeepWithinBudget deletes recordings oldest first, and OutputWriter.cpp uses both that function and ListRecordings, so quiet disagreements here matter.

I want one small constant table, NameForms, with a folder and a stamp pattern per entry. Everything else can be computed from an entry: the end of the stamp is the pattern's size, and the fill is whatever brings the digits up to StampDigits, which is 17. I considered giving each entry explicit fields for the length and the fill, but that would only move the hand-counted numbers into the table, where they could still contradict the pattern. I also considered a helper called from each of the two branches, but it would still need those numbers as arguments, and ListRecordings would keep its separate folder list.

The table can hold std::string_view members, because the file already uses a nested namespace definition and therefore needs C++17. That gives me size() without a strlen call and lets the table be constexpr, so it does not depend on static initialization order. Matches then takes a string_view and loops up to Pattern.size() instead of looking for a terminating zero. Its At parameter can go as well, since both calls in RecordingOrder pass 0. The rule that a Text shorter than the Pattern is a mismatch stays inside the loop.

For the hourly name "2024-05-06_07.spk", the present code takes the first 13 characters, gets the digits "2024050607" and appends seven zeros, which gives "20240506070000000". In the new code the pattern's size is also 13, the digits are the same ten, and resize to StampDigits with '0' produces the same "20240506070000000". PartAndEnd receives 13 in both cases, so the part number comes out the same too.

For the alarm name "limit_2024-05-06_07-08-09.123.spk", the present code takes 23 characters starting at offset 6 and gets "20240506070809123". The new code passes the first 29 characters to Digits, including "limit_". That prefix contains no digit, so the result is again "20240506070809123", already 17 characters long, and resize leaves it alone. This is the one place where the new code relies on a property of the pattern: its fixed text must contain no digits. I will say so in the comment on the table, next to the patterns it constrains.

The other edge cases keep their results. An unknown folder, an hourly name passed with "alarms", and a name that is too short find no entry, and RecordingOrder returns an empty string as it does today. Because substr runs only after a match, the name has at least as many characters as the pattern. The resize call could also truncate, but neither pattern has more than 17 digit positions. The table must have one entry per folder, otherwise ListRecordings would open the same directory twice, so the comment states that too.

In ListRecordings only the loop header changes. A string_view cannot be concatenated with a std::string in C++17, so I build a std::string named folder from the entry, and the path construction below it continues to work as written. The entries are in the same order as today's literal list, so the directories are also visited in the same order. Both public signatures stay as they are, and no caller has to change.

A test should pin down the stamps of the two example names at the start of their keys, and check that each name gives an empty key when paired with the other folder. It should also check that a truncated name such as "2024-05-06" is rejected. A listing test with one plain file in each folder would confirm that both folders are still searched. These checks hold today, so they can be written first and must remain green afterwards.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-// Pattern: 'D' a digit, any other character itself.
-bool Matches(const std::string& Text, size_t At, const char* Pattern)
+// How the names in one folder begin, up to the part suffix. Stamp is a pattern for Matches; its
+// fixed text holds no digits, so the digits of a matching name are those of its time.
+struct TNameForm
+{
+    std::string_view Folder;
+    std::string_view Stamp;
+};
+
+// One form per folder: ListRecordings opens the folder of each.
+constexpr TNameForm NameForms[] = {
+    {"recordings", "DDDD-DD-DD_DD"},
+    {"alarms", "limit_DDDD-DD-DD_DD-DD-DD.DDD"},
+};
+
+// Year to milliseconds, the longest stamp of the forms above.
+constexpr size_t StampDigits = 17;
+
+// Whether Text starts with Pattern: 'D' a digit, any other character itself.
+bool Matches(const std::string& Text, std::string_view Pattern)
 {
     // Running out of Text before Pattern ends counts as a mismatch, so a name that is too short
     // never matches.
-    for (size_t i = 0; Pattern[i] != 0; ++i) {
-        if (At + i >= Text.size())
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+        if (i >= Text.size())
             return false;
-        const char c = Text[At + i];
+        const char c = Text[i];
         if (Pattern[i] == 'D' ? !std::isdigit(static_cast<unsigned char>(c)) : c != Pattern[i])
             return false;
     }
@@ -68,20 +86,18 @@
 
 std::string RecordingOrder(const std::string& Folder, const std::string& Name)
 {
-    size_t stampEnd = 0;
-    std::string stamp;
-    // Both forms give a 17-digit stamp. The hourly name's 10 digits get seven zeros for minutes,
-    // seconds and milliseconds, and the alarm name supplies all 17. An hourly file therefore sorts
-    // as the start of its hour among the alarms.
-    if (Folder == "recordings" && Matches(Name, 0, "DDDD-DD-DD_DD")) {
-        stampEnd = 13;
-        stamp = Digits(Name.substr(0, stampEnd)) + "0000000";
-    } else if (Folder == "alarms" && Matches(Name, 0, "limit_DDDD-DD-DD_DD-DD-DD.DDD")) {
-        stampEnd = 29;
-        stamp = Digits(Name.substr(6, stampEnd - 6));
-    } else {
+    const auto form =
+        std::find_if(std::begin(NameForms), std::end(NameForms), [&](const TNameForm& F) {
+            return Folder == F.Folder && Matches(Name, F.Stamp);
+        });
+    if (form == std::end(NameForms))
         return {};
-    }
+    // Both forms give a stamp of StampDigits digits. The hourly name's 10 digits are filled up with
+    // zeros for minutes, seconds and milliseconds, and the alarm name supplies all 17. An hourly
+    // file therefore sorts as the start of its hour among the alarms.
+    const size_t stampEnd = form->Stamp.size();
+    std::string stamp = Digits(Name.substr(0, stampEnd));
+    stamp.resize(StampDigits, '0');
     const int part = PartAndEnd(Name, stampEnd);
     if (part == 0)
         return {};
@@ -95,7 +111,8 @@
 std::vector<TRecordingFile> ListRecordings(const std::string& Out)
 {
     std::vector<TRecordingFile> files;
-    for (const std::string folder : {"recordings", "alarms"}) {
+    for (const TNameForm& form : NameForms) {
+        const std::string folder(form.Folder);
         const std::string path = Out + "/" + folder;
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr)
